A .model can take its meshes from one file and its materials or bones from others. When those files do not fit together, readModelAssembly returns a record whose meshes use material or bone indices that its tables do not hold, and says nothing about it. Please have the record carry a warning for each such mesh when the materials or bones come from a different file than the meshes, giving the .model line, the part and the mesh. Reading should still succeed, and the limit on kept warnings still applies. This matters because a mismatched skin otherwise only shows up as a wrong picture.

readModelAssembly builds its record by moving whole tables: the meshes from one piece, the materials from another, the bones from a third. After each takeTable call the record holds the table and its count, and the next thing that happens is the loop that passes every piece to appendNotes. At no point between those steps does the code compare an index inside a mesh with the size of the table it is meant to index.

The readers of the single files are in no position to do that comparison. milkshape.h says of both materialIndex and boneIndex that -1 means none and that the index may name an entry of another file. An index that looks too large in a file of meshes may therefore be perfectly good once the right materials file is joined to it. The assembled record is the first place where both sides are known, so the check belongs here.

Take a .model whose third line is Materials=x.txt, where x.txt holds two materials and a mesh called Box in the Meshes file has material index 4. Under the present lines, record->materialCount becomes 2, the mesh keeps its 4, and the function returns the record with only the notes of the pieces. With the path skin/tap.model, the new lines add the warning skin/tap.model:3: Materials=x.txt: mesh "Box" has material index 4, outside the file's table of 2. The mesh still keeps its 4.

Bones work the same way, except that the index sits on each vertex. Suppose Box has 40 vertices, the Bones file gives 3 bones, and 12 vertices have indices of 3 or more, the first of them 7. Today the record says nothing of it. Afterwards there is one warning, which says that the mesh has a bone index outside the file's table of 3 in 12 of its 40 vertices, the first being 7. One warning per vertex would fill the list with the same complaint, so I count the vertices and report once per mesh.

I make this a warning and not an error. The header describes a warning as something odd that the games accept, or something they stop at when refusedByGames is set. I have no ground in this code for claiming that the games refuse such a model, so refusedByGames stays 0. Failing the read would also turn away .model files that callers get a record for today, and they must keep getting one.

Clamping the index or setting it to -1 would be another way out, but it would hide the mistake and change the data. The converter writes records onward, and a silently altered mesh is harder to explain than a reported one. So the two check functions read the meshes and touch only the warnings of the record.

The comparison itself needs care at its edges. An index is outside when it is at least 0 and not smaller than the count, so with a count of 2 the index 1 is fine and 2 is reported. With a count of 0, index 0 is reported: the .model named a file for that part, and the file had nothing to offer. Negative values are left alone, since -1 is the documented way of saying none and other negative values have nothing to do with how files are joined.

A part that the .model does not name gives no warning. The header promises that an absent or empty key leaves that table empty, so a .model with only Meshes= is a legitimate piece, and complaining about each of its meshes would be noise. In the code this follows from pieceOf returning null for the part, which I test before calling the check.

I also skip the check when the part comes from the same piece as the meshes. Meshes and Bones naming one file is an ordinary arrangement, as the header's own example shows, and a bad index there is a property of that file, not of the way the files were combined. Comparing the piece pointers is enough for this, because two spellings of one file lead to one piece. To make that comparison possible, the three pointers have to outlive their if statements, so I look them up first and then take the tables.

The order of the steps matters. The new warnings come after the loop over the pieces, so the warnings that a record holds today keep their places at the front. The header limits the kept warnings to MILKSHAPE_MOST_WARNINGS, which is 100, and defines moreWarnings as those found beyond that. If the pieces have already filled the list, each new finding therefore only raises moreWarnings by one.

Each warning needs a line, and the text is documented as FILE:LINE: what. The mesh's own line in its file is not kept in the record, but names[kind].line already holds the line of the .model where the key was last given. That is also the line a person would correct when the wrong file was named. The comment beside that assignment says the number exists for the NUL error, so it has to mention the warnings as well. For the rest of the text I use partLabel, giving it the path with the line number attached, so that the part reads as it does in the error messages.

The memory handling follows what is there. The text is allocated with malloc and the table grown with realloc, which should suit releaseMilkshape, since the record itself comes from calloc. If the table cannot grow, the copied text is freed at once and the old table stays with the record. The comment on the zeroed record names the realloc that relies on a null table, and it now has to name the second one too.

There are now three steps that can run out of memory after the tables are taken: the notes, the material check and the bone check. Repeating the release sequence for each would invite mistakes, so one flag, enough, carries the result, and a later step is skipped once an earlier one has failed. The pieces are released in either case, and then a failure sets the same message as today, releases the record and returns null. Each table has a single owner at that point, so the order of the two releases does not matter.

Tests should pin down the example with index 4 against two materials, including the exact text and the line field, and a mesh with several bad vertices giving one warning with the right count. They should also show that the last valid index is silent, that an unnamed part is silent, and that one file serving both parts is silent. A Meshes file that already produces 100 warnings should show moreWarnings rising while warningCount stays at 100. Callers that pass the record's warnings on to the user will probably show the new ones without any change; what they see differently is a longer list for mismatched files.

@@ -4,7 +4,8 @@
  * reads each distinct one into a list of pieces. Tables are moved from the pieces into a fresh
  * record and nulled where they came from, so the pieces can be released while the record keeps
  * what it took. sameFile decides what counts as one file, both for reading and for the list
- * assemblyFiles gives.
+ * assemblyFiles gives. Once the tables are together, meshes whose material or bone indices do not
+ * fit a table that came from another file get a warning each; the indices stay as they are.
  */
 #include "model_assembly.h"
 
@@ -34,7 +35,7 @@
 
 struct PartName {
     std::string value; // as written, without the spaces around it
-    uint64_t line = 0;
+    uint64_t line = 0; // where the key was last given, for messages about the part
 };
 
 // A half-open range into the caller's buffer with no NUL at its end, so it is valid only while
@@ -170,7 +171,7 @@
             if (sameIgnoringCase(key, PART_KEYS[kind])) {
                 // A repeated key overwrites the earlier one, even with nothing: "Meshes=a.txt"
                 // followed by "Meshes=" leaves the part unnamed. The line number moves along for
-                // the NUL error below.
+                // the NUL error below and for the warnings about indices that do not fit.
                 names[kind].value.assign(value.begin, value.end);
                 names[kind].line = number;
             }
@@ -254,6 +255,82 @@
     // Adds the piece's own tally of unlisted warnings and those that did not fit: of 5 before,
     // with 2 added to the record, 3 more are counted.
     record->moreWarnings += piece->moreWarnings + (before - (record->warningCount - kept));
+    return true;
+}
+
+// Puts one more warning at the end of the record's, or only counts it when the list is full.
+// False when there is no memory (then the record is as it was).
+bool addWarning(MilkshapeFile* record, uint64_t line, const std::string& text)
+{
+    if (record->warningCount >= MILKSHAPE_MOST_WARNINGS) {
+        record->moreWarnings++;
+        return true;
+    }
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!copy)
+        return false;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    void* grown = std::realloc(record->warnings, (size_t(record->warningCount) + 1) * sizeof(MilkshapeWarning));
+    if (!grown) {
+        std::free(copy);
+        return false;
+    }
+    record->warnings = static_cast<MilkshapeWarning*>(grown);
+    MilkshapeWarning& added = record->warnings[record->warningCount++];
+    added.line = line;
+    added.refusedByGames = 0;
+    added.text = copy;
+    return true;
+}
+
+// Negative indices stand for "none" and are never outside.
+bool isOutside(int32_t index, uint32_t count)
+{
+    return index >= 0 && uint32_t(index) >= count;
+}
+
+// Warns of each mesh whose material the Materials file does not hold. False when there is no
+// memory.
+bool warnOfMaterialIndices(MilkshapeFile* record, const std::string& path, const PartName& name)
+{
+    const std::string label = partLabel(path + ":" + std::to_string(name.line), PART_MATERIALS, name);
+    for (uint32_t i = 0; i < record->meshCount; i++) {
+        const MilkshapeMesh& mesh = record->meshes[i];
+        if (!isOutside(mesh.materialIndex, record->materialCount))
+            continue;
+        if (!addWarning(record, name.line,
+                        label + ": mesh \"" + mesh.name + "\" has material index " +
+                            std::to_string(mesh.materialIndex) + ", outside the file's table of " +
+                            std::to_string(record->materialCount)))
+            return false;
+    }
+    return true;
+}
+
+// The same for the bones the vertices name: one warning for a mesh, however many of its vertices
+// are concerned.
+bool warnOfBoneIndices(MilkshapeFile* record, const std::string& path, const PartName& name)
+{
+    const std::string label = partLabel(path + ":" + std::to_string(name.line), PART_BONES, name);
+    for (uint32_t i = 0; i < record->meshCount; i++) {
+        const MilkshapeMesh& mesh = record->meshes[i];
+        uint32_t outside = 0;
+        int32_t first = -1;
+        for (uint32_t v = 0; v < mesh.vertexCount; v++) {
+            if (!isOutside(mesh.vertices[v].boneIndex, record->boneCount))
+                continue;
+            if (outside++ == 0)
+                first = mesh.vertices[v].boneIndex;
+        }
+        if (outside == 0)
+            continue;
+        if (!addWarning(record, name.line,
+                        label + ": mesh \"" + mesh.name + "\" has a bone index outside the file's table of " +
+                            std::to_string(record->boneCount) + " in " + std::to_string(outside) + " of its " +
+                            std::to_string(mesh.vertexCount) + " vertices, the first being " +
+                            std::to_string(first)))
+            return false;
+    }
     return true;
 }
 
@@ -371,8 +448,8 @@
         pieces.push_back(ReadPiece{*found[kind], piece});
     }
 
-    // Zeroed, so that every table starts null and empty, as takeTable and the realloc in
-    // appendTable need.
+    // Zeroed, so that every table starts null and empty, as takeTable and the reallocs in
+    // appendTable and addWarning need.
     MilkshapeFile* record = static_cast<MilkshapeFile*>(std::calloc(1, sizeof(MilkshapeFile)));
     if (!record) {
         *error = path + ": not enough memory for the assembled model";
@@ -381,26 +458,35 @@
     }
     record->frameCount = 30;
     record->currentFrame = 1;
-    if (MilkshapeFile* meshes = pieceOf(pieces, parts->meshes))
+    MilkshapeFile* const meshes = pieceOf(pieces, parts->meshes);
+    MilkshapeFile* const materials = pieceOf(pieces, parts->materials);
+    MilkshapeFile* const bones = pieceOf(pieces, parts->bones);
+    if (meshes)
         takeTable(&record->meshes, &record->meshCount, &meshes->meshes, &meshes->meshCount);
-    if (MilkshapeFile* materials = pieceOf(pieces, parts->materials))
+    if (materials)
         takeTable(&record->materials, &record->materialCount, &materials->materials, &materials->materialCount);
-    if (MilkshapeFile* bones = pieceOf(pieces, parts->bones)) {
+    if (bones) {
         takeTable(&record->bones, &record->boneCount, &bones->bones, &bones->boneCount);
         record->frameCount = bones->frameCount;
         record->currentFrame = bones->currentFrame;
     }
-    for (ReadPiece& piece : pieces) {
-        if (!appendNotes(record, piece.file)) {
-            *error = path + ": not enough memory for the assembled model";
-            // Each table has just one owner by now, the record or a piece, so releasing both frees
-            // nothing twice.
-            releaseMilkshape(record);
-            releasePieces(&pieces);
-            return nullptr;
-        }
-    }
+    bool enough = true;
+    for (ReadPiece& piece : pieces)
+        enough = enough && appendNotes(record, piece.file);
+    // Only a table from another file than the meshes is checked: an unnamed part is meant to be
+    // empty, and what one file says of itself does not come from putting files together.
+    if (materials && materials != meshes)
+        enough = enough && warnOfMaterialIndices(record, path, names[PART_MATERIALS]);
+    if (bones && bones != meshes)
+        enough = enough && warnOfBoneIndices(record, path, names[PART_BONES]);
+    // Each table has just one owner by now, the record or a piece, so releasing both frees
+    // nothing twice.
     releasePieces(&pieces);
+    if (!enough) {
+        *error = path + ": not enough memory for the assembled model";
+        releaseMilkshape(record);
+        return nullptr;
+    }
     return record;
 }
 
